On a 15- or 16-bit X screen, the preview picture shows visible bands where the bitmap has smooth shades. Each colour channel is simply cut down to the bits the visual has, so neighbouring shades collapse into one. On visuals with more than 8 bits per channel, white falls short of full brightness. The preview should keep smooth gradients looking smooth on narrow channels and reach the full range on wide ones. Visuals with 8 bits per channel must get exactly the pixels they get today, and callers should not have to change anything.

The weakness is in `Place`, which turns one 8-bit channel into its part of a pixel. For a channel narrower than 8 bits, it shifts the value right and drops the low bits. For a wider one, it shifts left and fills the low bits with zeros. Only the 8-bit case comes out exact, because there the shift distance is zero. The other two cases lose accuracy in different ways, and both are visible in a still picture that has nothing else to distract from it.

Take a 5-bit channel, such as red under the mask 0xF800. The value 200 becomes 200 >> 3, which is 25, and so does every value from 200 to 207. A gentle gradient therefore turns into steps eight values wide, each with a hard edge. The level is also slightly wrong: 25 out of 31 corresponds to about 205.6 on the 0 to 255 scale, so 200 is shown too bright. At the dark end, the values 0 to 7 all become 0, and faint shadow detail disappears.

The wide case is milder but still wrong. In a 10-bit channel, 255 becomes 255 << 2, which is 1020, although the channel reaches 1023. White is then not quite white on such a screen. The value 200 becomes 800, whereas its proportional position is about 802.4. Padding with zeros always errs downwards, and the error grows with the value.

Both problems have the same root: a shift treats the ranges as 256 and 2^bits steps, while the real end points are 255 and the channel's largest level. I want to compute value times largest level, divided by 255. The quotient is the level, and the remainder says how far the wanted shade lies above it. For a wide channel I can round to the nearest level. For a narrow channel, the remainder is what has to be spread over neighbouring pixels.

Rounding alone would not be enough for narrow channels. It would centre the error around zero, but a gradient would still collapse into the same number of flat steps, because a 5-bit channel has only 32 levels. The eye can only see the shades in between if adjacent pixels alternate between two levels in the right proportion. That means dithering, and the remainder is exactly the proportion it needs.

I prefer ordered dithering to error diffusion. Diffusion needs running error rows for each channel, clamping, and a fixed scan order, and one changed pixel affects its neighbours further on. An 8 by 8 Bayer matrix needs only the pixel's x and y, so `Place` stays a pure function and the loop in `MakeImage` keeps its shape. The price is a regular fine texture, which I accept for a small preview.

The comparison uses the middle of each of the 64 threshold steps: the level goes up by one when the remainder times 128 exceeds (2t + 1) times 255, where t is the matrix entry. For 200 in 5 bits, the product 200 times 31 is 6200, which gives level 24 and remainder 80. The test holds for t from 0 to 19, so 20 of 64 pixels get level 25 and the other 44 get 24. The average of 24.3125 corresponds to almost exactly 200.

A neighbouring shade now differs, which is the point. For 203 the product is 6293, giving level 24 with remainder 173, and 43 of the 64 cells go up to 25. Today both 200 and 203 are a solid 25. In the top row of the matrix, the second entry is 32, so at x = 1 and y = 0 the value 200 gives 24 while 203 gives 25. In the shadows, the value 7 is 0 today and will be level 1 in 54 of 64 cells.

The ends need no clamping. The value 0 gives level 0 with remainder 0, and the value 255 gives exactly the largest level, again with remainder 0. A remainder of 0 never passes the threshold test, so the level cannot run past the mask and spill into the next channel. For 10 bits, 255 now gives 1023 and 200 gives 802, since the remainder of 90 is below the rounding point of 128.

The 8-bit case has to stay bit for bit identical, because it is by far the most common screen. There the largest level is 255, so the product divided by 255 is the value itself and the remainder is always 0. It takes the rounding branch and is never raised, which means a 24-bit visual gets the same pixels as now without a special path.

`MaskShape` currently returns a shift and a bit count through reference parameters, and the loop passes six separate integers along. The new arithmetic wants the largest level rather than the bit count, and once the mask is shifted down to bit 0 that level is simply the mask itself. I therefore return a small `Channel` with the shift and that level. This relies on a mask being one contiguous run of bits, which the X protocol promises for these visuals. An empty mask still has to return early, since the loop would otherwise spin, and its largest level of 0 makes the channel contribute nothing.

I do the product in `uint64_t`. A colour mask is at most 32 bits wide in the protocol, so 255 times the largest level always fits, even where `unsigned long` is 32 bits. The cost is a multiplication and a division by a constant for each channel of each pixel. That work happens while the image is being filled, and `XPutPixel` is already called once per pixel there, so I see no reason to build lookup tables.

Two consequences deserve to be known. A flat area whose colour falls between two levels will show a faint pattern instead of an even, slightly wrong tone. All three channels also share one threshold, so in a 5-6-5 visual a neutral grey can have pixels where only green is raised; for the value 200 those are the entries 20 to 25. Using separate matrices would scatter the channels further apart and make the texture more colourful, so I keep a single one. The threshold comes from window coordinates, so the pattern is fixed in the image once it is filled.

The public interface stays as it is: the platform class calls `Create` with a parent window and an embedded bitmap, and nothing about that call changes. A test should read the child's pixels back on servers of different depths. On a 24-bit visual, they must equal the bitmap's colours. On a 16-bit visual, a flat 200 should average about 24.3 in red over an 8 by 8 block, black and white should be solid, and 200 and 203 should differ. On a 30-bit visual, white should fill all three masks.

@@ -1,6 +1,7 @@
 /*
  * Shows a decoded bitmap as a child of another client's window. Create reads the parent's
  * attributes, and MakeImage decodes the bitmap into an XImage laid out for the parent's visual.
+ * Colour channels narrower than 8 bits are dithered, so gradients do not break into bands there.
  * Create then makes the child at the parent's top-left corner, at the picture's size. Show maps it
  * and paints it, and Handle repaints it after an Expose run. Handle also marks the child gone when
  * it or its parent is destroyed, so later calls neither draw on nor destroy a dead window. Destroy
@@ -19,38 +20,68 @@
 namespace platform {
 namespace {
 
-// The position of a mask's lowest bit and its width, to place an 8-bit
-// channel in a pixel of any true-colour visual.
-void MaskShape(unsigned long mask, int& shift, int& bits) {
-  // Finds where a colour mask sits. Example: the 16-bit red mask 0xF800 gives shift 11 and bits 5.
-  shift = 0;
-  bits = 0;
-  // An empty mask would make the first loop spin forever, so it yields 0 and 0 instead.
-  if (mask == 0) return;
+// Where one colour channel sits in a pixel: the position of its lowest bit
+// and the largest level it can hold.
+struct Channel {
+  int shift = 0;
+  uint64_t top = 0;
+};
+
+// The 8x8 Bayer matrix: every number from 0 to 63 once, with neighbouring
+// cells far apart in value, so raised pixels spread evenly over each block.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Describes the channel behind a colour mask, to place an 8-bit value in a
+// pixel of any true-colour visual.
+Channel MaskShape(unsigned long mask) {
+  Channel channel;
+  // An empty mask would make the loop spin forever, so it yields 0 and 0 instead.
+  if (mask == 0) return channel;
   while (!(mask & 1UL)) {
     mask >>= 1;
-    ++shift;
-  }
-  while (mask & 1UL) {
-    mask >>= 1;
-    ++bits;
-  }
-}
-
-unsigned long Place(uint8_t value, int shift, int bits) {
-  // A channel the visual lacks adds nothing to the pixel.
-  if (bits <= 0) return 0;
-  // Narrower channels keep the top bits and wider ones pad with zeros. Example: 200 into 5 bits is
-  // 200>>3 = 25, placed at shift 11; into 10 bits it is 200<<2 = 800.
-  const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                         : static_cast<unsigned long>(value) >> (8 - bits);
-  return scaled << shift;
+    ++channel.shift;
+  }
+  // A mask is one run of bits, so once shifted down it equals the largest level. Example: the
+  // 16-bit red mask 0xF800 gives shift 11 and top 31.
+  channel.top = mask;
+  return channel;
+}
+
+// The bits that an 8-bit value adds to the pixel at window position x, y.
+unsigned long Place(uint8_t value, const Channel& channel, int x, int y) {
+  // Maps 0..255 onto 0..top, so black and full brightness are exact at any width. A channel the
+  // visual lacks has top 0 and adds nothing to the pixel.
+  const uint64_t scaled = value * channel.top;
+  uint64_t level = scaled / 255;
+  const uint64_t rest = scaled % 255;
+  if (channel.top < 255) {
+    // Too few levels for every shade: rest/255 of the pixels in a block take the next level up.
+    // Example: 200 into 5 bits is level 24 with rest 80, so 20 of 64 pixels get 25. At full
+    // brightness the rest is 0, so the level never passes top.
+    const uint64_t threshold = kDither[y % kDitherSize][x % kDitherSize];
+    if (rest * 128 > (2 * threshold + 1) * 255) ++level;
+  } else if (rest >= 128) {
+    // Wider channels take the nearest level; with exactly 8 bits the rest is always 0.
+    ++level;
+  }
+  return static_cast<unsigned long>(level << channel.shift);
 }
 
 }  // namespace
 
 // Fails, leaving image_ null, when the bitmap cannot be decoded or the parent's visual is not
-// TrueColor or DirectColor.
+// TrueColor or DirectColor. The dither pattern is fixed in the image here, so each repaint shows
+// the same pixels.
 bool X11PreviewWindow::MakeImage(const XWindowAttributes& parent, const ResourceBytes& bitmap) {
   std::string error;
   const std::optional<assets::DecodedImage> picture = assets::DecodeBmp(bitmap.data, bitmap.size, error);
@@ -77,10 +108,9 @@
     std::free(data);
     return false;
   }
-  int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
-  MaskShape(visual->red_mask, redShift, redBits);
-  MaskShape(visual->green_mask, greenShift, greenBits);
-  MaskShape(visual->blue_mask, blueShift, blueBits);
+  const Channel red = MaskShape(visual->red_mask);
+  const Channel green = MaskShape(visual->green_mask);
+  const Channel blue = MaskShape(visual->blue_mask);
   // The decoder keeps a bitmap's bottom-up row order.
   for (int y = 0; y < height_; ++y) {
     // Window row y comes from stored row height-1-y, at 3 bytes per pixel. With height 10, window
@@ -90,8 +120,7 @@
       const uint8_t* rgb = row + x * 3;
       // The decoded bytes are taken as red, green, blue in that order.
       XPutPixel(image_, x, y,
-                Place(rgb[0], redShift, redBits) | Place(rgb[1], greenShift, greenBits) |
-                    Place(rgb[2], blueShift, blueBits));
+                Place(rgb[0], red, x, y) | Place(rgb[1], green, x, y) | Place(rgb[2], blue, x, y));
     }
   }
   return true;
